When a file is rejected because it is not valid UTF-8, the error only says "… is not valid UTF-8 text". Someone with a long CSV or loop file and a single stray umlaut from an old code page has to search for it by hand. The message should also give the line and the byte offset of the first malformed byte, both for files read whole and for files read in pieces. Where a file read in pieces cannot be read again, as with a pipe, the present message is enough. Valid files must read as before.

Both ways of reading a file end in the same error when the bytes are malformed: `notUtf8` builds "%1 is not valid UTF-8 text" from the path alone. `decodeStrictly` throws it when the decoder reports an error, and `Utf8FileReader::next` throws it when a piece fails `isValidUtf8` or when the file ends inside a sequence. At each of these throws the offending bytes are still in memory, yet nothing about their place reaches the user.

That matters because the typical cause is small. A file saved in a single-byte code page may hold one umlaut as a lone byte among thousands of good lines, and most editors show that byte as an odd glyph at best. A line number takes the user to the right row, and a byte offset serves anyone who opens the file in a hex viewer. I want both in the message, with the existing wording kept as its beginning.

Neither check tells me where it failed. `QStringDecoder` gives `hasError()`, and `isValidUtf8` gives a bool. Searching prefixes of growing length with `isValidUtf8` is awkward, because a prefix that ends inside a good sequence also counts as invalid. Walking sequence by sequence is cleaner: take the length that the lead byte announces, check just those bytes with `isValidUtf8`, and stop at the first group that fails or does not fit. Qt still decides what is valid, so overlong forms and surrogates need no rules of my own.

`cutSequenceLength` already works out the announced length from a byte. I move that expression into `sequenceLength` and use it in both places, so that the two cannot drift apart. A stray continuation byte yields 1 there, and a single such byte fails `isValidUtf8`, so the walk stops exactly on it. In `cutSequenceLength` continuation bytes are skipped before the length is computed, so its result does not change.

For a file read whole the rest is simple. `decodeStrictly` holds all the bytes, so the length of the valid part is the offset, and the line is one more than the number of line feeds before it. This needs no second read, so it works for a pipe as well. The walk is slower than the decoder, but it runs only once the decoder has failed, so valid files pay nothing.

The piecewise reader is harder, since it has only the current buffer. The offset follows from the file position: after a read, the buffer's `_filled` bytes are the last ones before `_file.pos()`, so the buffer starts at `pos() - _filled`. The bytes carried over from the piece before are included in `_filled`, so they are accounted for. The line, however, depends on line feeds in pieces that are already gone.

One option is a running line count in the reader. That needs a new member in the class declaration, a reset in `rewind`, and a scan of every piece of every valid file. I prefer to count only on failure, by seeking to the start, reading up to where the buffer begins and then seeking back. The failing path costs one more pass over the part already read, which is acceptable for an error that ends the parse anyway. Using the open `QFile` instead of opening the path again means that the same file is counted even if the path has since been replaced.

A pipe cannot go back, so `notUtf8Before` checks `isSequential()` first and falls back to the plain message. The same fallback applies if a seek or a read fails during the recount. In that case the malformed text is still the real problem, and a read error raised by the search for its line would only hide it. Restoring the position also leaves the file where the failed read left it, so the recount has no side effect on the reader's state.

Take the thirteen bytes "a;b", line feed, "M", 0xFC, "ller;1", line feed, read whole. Today the message is just the path followed by " is not valid UTF-8 text". With the change, the walk accepts five single bytes and then meets 0xFC, which announces four bytes. Those four bytes fail the check, so the valid part is 5 bytes long. It holds one line feed, and the message ends in "(line 2, byte offset 5)".

Now take "ab", line feed, "cd", 0xE4 as the whole file, read with a piece size of 4. The first piece is "ab", line feed, "c", and the second is "d", with 0xE4 held back as a possible cut sequence. The next read returns 0 with `_filled` at 1, so the reader throws, and today it gives no place. With the change, the position is 6 and the buffer starts at 5. The recount over the first five bytes finds one line feed, and the message again says line 2, byte offset 5.

Lines count from 1, as editors show them, while the offset counts from 0, as hex viewers do, and the words "byte offset" make that clear. Only line feeds are counted, so CRLF files come out right, but a file with lone carriage returns is reported as one line. The path and both numbers go into one multi-argument `arg` call, so a path that contains "%2" cannot be mistaken for a placeholder.

The exception type stays `ReadError`, so the CSV converter and the loop file reader need no change, and the existing tests with `EXPECT_THROW` on that type still hold. It remains to be checked that nothing compares the full message text for equality. New tests should pin the two examples above, a malformed byte after several pieces, and a malformed byte at offset 0. The same file read with different piece sizes should always name the same place.

@@ -24,6 +24,37 @@
     return ReadError(QStringLiteral("%1 is not valid UTF-8 text").arg(path));
 }
 
+// The line counts from 1, the offset from 0.
+ReadError notUtf8(const QString& path, qint64 line, qint64 offset)
+{
+    return ReadError(QStringLiteral("%1 is not valid UTF-8 text (line %2, byte offset %3)")
+                         .arg(path, QString::number(line), QString::number(offset)));
+}
+
+// How many bytes the sequence has that starts with this byte; 1 for a byte that starts none.
+qsizetype sequenceLength(unsigned char byte)
+{
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes stand before the first malformed or incomplete sequence.
+qsizetype validLength(QByteArrayView bytes)
+{
+    qsizetype valid = 0;
+    while (valid < bytes.size()) {
+        const qsizetype length = sequenceLength(static_cast<unsigned char>(bytes[valid]));
+        if (length > bytes.size() - valid || !bytes.sliced(valid, length).isValidUtf8())
+            break;
+        valid += length;
+    }
+    return valid;
+}
+
+qint64 lineFeeds(QByteArrayView bytes)
+{
+    return std::count(bytes.begin(), bytes.end(), '\n');
+}
+
 void openForReading(QFile& file, const QString& path)
 {
     if (!file.open(QIODevice::ReadOnly))
@@ -35,8 +66,10 @@
     // Stateless: a sequence cut off at the end is an error, not a wait for more input.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
-    if (decoder.hasError())
-        throw notUtf8(path);
+    if (decoder.hasError()) {
+        const qsizetype valid = validLength(bytes);
+        throw notUtf8(path, lineFeeds(QByteArrayView(bytes).first(valid)) + 1, valid);
+    }
     return text;
 }
 
@@ -48,10 +81,43 @@
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
         if ((byte & 0xC0) == 0x80)
             continue;  // a continuation byte: its lead byte lies further back
-        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const qsizetype length = sequenceLength(byte);
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// The line feeds in the file's bytes before the end given, read again from the start;
+// -1 if that fails. The file's position stays as it was.
+qint64 lineFeedsUpTo(QFile& file, qint64 end)
+{
+    const qint64 position = file.pos();
+    if (!file.seek(0))
+        return -1;
+    QByteArray buffer(Utf8FileReader::kDefaultPieceSize, Qt::Uninitialized);
+    qint64 count = 0;
+    for (qint64 left = end; left > 0;) {
+        const qint64 read = file.read(buffer.data(), std::min<qint64>(left, buffer.size()));
+        if (read <= 0) {
+            count = -1;
+            break;
+        }
+        count += lineFeeds(QByteArrayView(buffer.constData(), static_cast<qsizetype>(read)));
+        left -= read;
+    }
+    return file.seek(position) ? count : -1;
+}
+
+// The error for malformed bytes that end at the file's position. It names no place where
+// the lines before them cannot be counted (a pipe).
+ReadError notUtf8Before(const QString& path, QFile& file, QByteArrayView bytes)
+{
+    const qint64 start = file.pos() - bytes.size();
+    const qint64 linesBefore = file.isSequential() ? -1 : lineFeedsUpTo(file, start);
+    if (linesBefore < 0)
+        return notUtf8(path);
+    const qsizetype valid = validLength(bytes);
+    return notUtf8(path, linesBefore + lineFeeds(bytes.first(valid)) + 1, start + valid);
 }
 
 }  // namespace
@@ -85,7 +151,8 @@
             throw cannotRead(_path, _file);
         if (read == 0) {
             if (_filled > 0)
-                throw notUtf8(_path);  // a sequence cut off by the end of the file
+                // a sequence cut off by the end of the file
+                throw notUtf8Before(_path, _file, QByteArrayView(_buffer.constData(), _filled));
             return {};
         }
         _filled += static_cast<qsizetype>(read);
@@ -93,7 +160,7 @@
         if (complete > 0) {
             const QByteArrayView piece(_buffer.constData(), complete);
             if (!piece.isValidUtf8())
-                throw notUtf8(_path);
+                throw notUtf8Before(_path, _file, QByteArrayView(_buffer.constData(), _filled));
             _handedOut = complete;
             return piece;
         }
